Each saturation and flash routine remembers eight questions, but it drops them strictly in the order they were stored. A state that a calculation keeps returning to is therefore thrown out as soon as eight newer questions have been stored, even if it was used a moment ago, and the fluid must work it out again. Please make repeated use count: when room is needed, the question that has gone unused longest should go. Answers must stay identical, each routine should still keep eight, and a question that fails must still not be stored or displace anything.

Memory is a ring today. recall compares the incoming Question with every entry and returns the stored answer when one is equal. Otherwise it writes into m_entries[m_next] and advances m_next modulo the eight entries. A hit returns straight from the loop and leaves no trace, so m_next decides alone what is overwritten. The comment above the class says so openly: a hit does not refresh its slot, and the ninth new question overwrites slot 0.

That is fine when repeats follow closely on the first asking, but it is weak for a state that serves as a fixed point in a longer calculation. The program does repeat itself a lot: half the flashes of an economizer calculation repeat one of the last few. A reference state that is asked between changing states is the most valuable thing to keep, and the ring discards it on schedule like any one-off question. The cause is simply that the replacement choice knows when an answer was stored and not when it was last useful.

Take flashTP with T = 300 and p = 101.325 as question A, and eight other states B1 to B8. The calls are A, B1 to B7, A, B8, A. Under the present code A goes to slot 0, B1 to B7 fill slots 1 to 7, and m_next wraps to 0. The second A is a hit in slot 0, but m_next stays 0, so B8 overwrites A. The third A misses, goes to the wrapped fluid and takes slot 1, which throws out B1. That makes ten questions to the fluid for nine distinct states.

With slots ranked by use, the same calls run differently. After A and B1 to B7 the ranking is 7, 6, 5, 4, 3, 2, 1, 0. The second A is found at the last rank and moves to the front, which gives 0, 7, 6, 5, 4, 3, 2, 1. B8 then takes slot 1, where B1 was, and the third A is found at rank 1. The fluid is asked nine times, once for each distinct state. If A is asked between every two new states, the ring recomputes it once for every eight new ones, while the ranking never has to recompute it.

I want to keep the ranking as a small array of slot numbers, most recently used first, beside the entries. The slot to overwrite is then always the last number in the array. A use at any rank is a std::rotate of the front part of the array: the used number comes to the front, the numbers before it move back by one, and those behind it stay. For rank 0 the rotation does nothing, which is the common case of an immediate repeat.

Moving the entries themselves would save the extra array, but an Entry is heavy. A Question holds a Composition of twenty doubles, and both result types carry two more. Rotating eight integers is trivial next to that. A use counter in each Entry would also work, with the smallest count marking the victim, but it needs a second scan on a miss and gives no useful search order. The ranking lets the search begin with the question used last, so an immediate repeat is found at the first comparison. Simply making the ring larger would only postpone the loss of a steady question, and it would lengthen the search of every miss.

The starting order needs some care. Before anything is stored, all slots are equally unused, and I want them filled from slot 0 upwards as they are now. The constructor therefore numbers the ranking from the back, so that slot 0 stands last and is taken first, then slot 1, and so on. As long as no question is repeated, the replacement order is then exactly that of the ring: the ninth distinct question still takes slot 0. Empty slots do not need a special case in the search, because a default Question has no component count that a real one could match.

Failure has to behave as it does now. ask() may throw, and at that point neither the question nor the ranking may have changed. I pick the victim first, call ask(), and only then store the question and move the slot to the front. A throw leaves the old question and answer in the slot, with the slot still last in the ranking, so the next question that succeeds takes it. The failed question is asked anew when it comes again.

One reference needs a check: recall returns e.answer after the ranking has been rotated. That is safe, because e refers to an element of m_entries, which never moves, and only the slot numbers in the ranking change places. A hit now writes to the object, where it used to read only. Since recall already writes on every miss without any lock, sharing a Memory between threads was never safe, so this takes nothing away.

The policy is not better for every sequence. If eight questions are stored, the first is repeated and a ninth arrives, the ring keeps the second question and drops the first, whereas the ranking does the reverse. A caller who then asks the second question causes a new calculation that the ring would have spared. I accept that, because a question that has just been repeated is the better bet. The answers are not affected in either case, since a stored answer is returned only for an equal Question.

The rankings stay separate for each routine, because every routine has its own Memory. A long run of flashPH calls therefore does not age anything in flashTP, and I want a comment at the members to say so. The comment at the top of the file speaks of the next slot, and the one above Memory describes the ring, so both have to be rewritten. rememberRecentAnswers keeps its signature, and its promise in the header, that the last few answers are kept and a failed question is asked anew, remains true.

The existing test wraps a CountingFluid, which suits this well. A test should pin the sequence above and expect nine questions to the fluid, with B1 as the one that has to be asked again afterwards. A second case should store eight states, let a ninth fail, and check that all eight are still answered from memory. A third should ask nine distinct states without repeats and confirm that the first one is gone. If an existing case mixes hits with evictions, its expected counts probably deserve a look, but plain runs of distinct questions count the same as before.

@@ -1,9 +1,10 @@
 /*
- * Wraps a Fluid so that each saturation and flash routine keeps its last eight distinct questions
- * and hands back a stored answer when exactly the same inputs come again. Each call packs its
- * inputs into a Question. The routine's own Memory either finds an equal Question or asks the
- * wrapped fluid and stores the result in its next slot. Component count and molar masses pass
- * straight through.
+ * Wraps a Fluid so that each saturation and flash routine keeps the eight distinct questions it has
+ * used most recently and hands back a stored answer when exactly the same inputs come again. Each
+ * call packs its inputs into a Question. The routine's own Memory either finds an equal Question or
+ * asks the wrapped fluid and stores the result in place of the question left unused longest. Being
+ * found counts as use, so a state that a calculation keeps returning to stays in memory while the
+ * states around it change. Component count and molar masses pass straight through.
  */
 #include "fluids/RecentAnswers.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 namespace fluids {
 
@@ -46,33 +48,59 @@
     }
 };
 
-// A fixed ring of eight slots per routine in which a hit does not refresh its slot, so slots are
-// replaced in turn regardless of use: the ninth new question overwrites slot 0.
+// Eight slots per routine, ranked by their last use. A hit brings its slot to the front of the
+// ranking just as a new answer does, and a new question overwrites the slot at the back. A question
+// is therefore kept until eight distinct others have been answered since its last use. Without any
+// hits the slots are replaced in turn: the ninth new question overwrites slot 0.
 template <class Answer>
 class Memory {
 public:
+    // Nothing has been used yet. Slot 0 ranks last, so the empty slots fill from slot 0 upwards.
+    Memory()
+    {
+        std::iota(m_ranking.rbegin(), m_ranking.rend(), 0);
+    }
+
     template <class Ask>
     Answer recall(const Question& question, Ask ask)
     {
-        for (const Entry& e : m_entries)
-            if (e.question == question)
+        // The search follows the ranking, so an immediate repeat is found at the first comparison.
+        for (int rank = 0; rank < slotCount; ++rank) {
+            const Entry& e = m_entries[m_ranking[rank]];
+            if (e.question == question) {
+                moveToFront(rank);
                 return e.answer;
+            }
+        }
+        Entry& e = m_entries[m_ranking.back()];
         // If ask() throws, nothing below runs: the slot keeps its previous question and answer and
-        // m_next stays put, so a failed question is never stored.
-        Entry& e = m_entries[m_next];
+        // its place at the back, so a failed question is never stored and displaces nothing.
         e.answer = ask();
         e.question = question;
-        m_next = (m_next + 1) % int(m_entries.size());
+        moveToFront(slotCount - 1);
         return e.answer;
     }
 
 private:
+    static constexpr int slotCount = 8;
+
     struct Entry {
         Question question;
         Answer answer{};
     };
-    std::array<Entry, 8> m_entries{};
-    int m_next = 0;
+
+    // Makes the slot at this rank the most recently used one. The slots ranked before it move back
+    // by one and those behind it keep their rank. Only slot numbers move, never the entries, so a
+    // reference to an entry stays good.
+    void moveToFront(int rank)
+    {
+        const auto used = m_ranking.begin() + rank;
+        std::rotate(m_ranking.begin(), used, used + 1);
+    }
+
+    std::array<Entry, slotCount> m_entries{};
+    // The slot numbers, from the most recently used slot to the one left unused longest.
+    std::array<int, slotCount> m_ranking{};
 };
 
 class RememberingFluid : public Fluid {
@@ -112,6 +140,7 @@
 
 private:
     std::unique_ptr<Fluid> m_fluid;
+    // Each ranks only its own slots: a long run of one routine pushes out no answer of another.
     Memory<SaturationResult> m_saturationT, m_saturationP;
     Memory<FlashResult> m_tp, m_ph, m_ps, m_ts;
 };
